The NWA tests build their input with small helpers that write codes and starting values into fixed-width fields. A value too large for its field is silently cut down, so a test can exercise a different code from the one it names. EightBitOutputIsTheSixteenBitValueOffsetBy128 already does: at level 1 it asks for an m of 100 where code 7 holds only 6 bits. Such a value should fail the test that asks for it, and that test should name what it really writes and state the 16-bit samples it expects. The worked values should also cover the largest m of codes 6 and 7 at levels 0, 1 and 2.

The problem starts in `BitWriter::Put`. It loops over `width` bits and appends bit `i` of `value` for each one, and it never looks at the bits of `value` from position `width` upwards. If the value is too large, those bits disappear and the writer carries on. The resulting bytes are still a valid code stream, so the decoder has nothing to object to, and the test goes on with input that differs from its source text.

This is more than a theoretical risk, because one test already falls into it. EightBitOutputIsTheSixteenBitValueOffsetBy128 builds its codes with `Codes codes{1, {}}` and calls `Large(100, 0)`. The worked values say that code 7 with flag 0 has 7 bits of m at level 0 and 5 bits at level 2, and level 1 lies between them with 6. The largest m that fits is therefore 63. The number 100 is 1100100 in binary, and its low six bits are 100100, which is 36. The test claims an m of 100 and writes an m of 36.

The test passes anyway because of how it compares. It decodes the same codes as a 16-bit and as an 8-bit file and checks that each 8-bit sample is the low byte of the 16-bit sample plus 128. Both files hold the same truncated code, so they agree with each other. No line in that test says which 16-bit values the codes should give, so the wrong m goes unnoticed.

I could simply correct the argument, but the next oversized number would then slip through in the same way. The check belongs in `Put`, because every code field passes through it and it is the one place that knows both the value and the width. It reports the value and the width in the failure text, so whoever wrote the bad number can see which field it overran. Checking separately in the function for each kind of code would repeat the field widths and leave direct uses of `Put` uncovered.

In `Put` I use a plain comparison with `ADD_FAILURE` instead of an `EXPECT_EQ` on every call. Some tests encode long signals, so `Put` probably runs very many times, and the assertion machinery is only needed once something is wrong. A nonfatal failure also suits a function that returns a reference, where a fatal assertion would not compile. I widen the value to 64 bits before shifting, so that a width of 32, which the existing loop handles, stays well defined in the check too.

`Block` has the same weakness with starting values. It casts each one to `uint16_t` or `uint8_t` without asking whether it fits. These values are signed: a start of -3 in an 8-bit block is meant to be read back as -3. A start of 200 in an 8-bit block is stored today as the byte 0xC8, which means -56. With a range check of -128 to 127 for 8 bits and -32768 to 32767 for 16 bits, the same call fails the test and names the value 200.

For the existing test I replace 100 with 36 instead of choosing another large m such as 63. The bytes of both files then stay exactly as they are, and only the source text becomes truthful. It also means that the assertions after the decoding keep working on the same input, including the one for the silent sample at index 4.

I also want that test to state its 16-bit result, because two files that agree can both be wrong. From the start of -3, the first code adds 3 << 4 and gives 45. The second subtracts 7 << 9 and gives -3539. The code with m 36 adds 36 << 10, which is 36864, and reaches 33325; stored in 16 bits, that is -32211. The repeat keeps it, and the zero code gives 0. The last three codes take the running value to -160, -64672 and -64544, and the last two of these are stored as 864 and 992.

Level 1 is also the level whose code 7 has no worked value of its own in the lines around the level 0 and level 2 cases. I add the largest m for code 6 and for code 7 at each of the three levels. A full field is the input that exposes a decoder reading one bit too few or too many. For code 7 at level 1, the start of 1000 plus 63 << 10 is 65512, which wraps to -24. At level 0 the sum is 66024 and wraps to 488, and at level 2 the difference is -62488 and wraps to 3048.

The new checks in the helpers need a test too, since a check that never fires looks the same as one that is broken. Google Test offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which passes only when the statement produces exactly one nonfatal failure with the given text. That header belongs to the library the tests already use. For each level I ask for the first m that is too large for the small and the large codes, and then for starting values just outside the 8-bit and 16-bit ranges.

The accepting side matters as well, because a bound that is off by one would reject legal input. At level 1, code 6 with m 7 and sign 1, followed by code 7 with m 63, must produce the bytes 0xFE, 0xFB and 0x01 without a failure. Starts of -128 and 127 must give 0x80 and 0x7F, and the ends of the 16-bit range get the same treatment.

The remaining risk is that some other test also relies on truncation and would begin to fail. The encoder probably limits its m to the field before it writes, and the starting values elsewhere are probably small enough, but both still have to be checked by running the whole set. The decoder itself needs no change, since the fault lies only in how the tests describe their input.

@@ -1,4 +1,5 @@
 // VisualArts NWA: DPCM blocks and stored PCM.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,12 @@
 // Values lowest bit first, as the decoder reads them.
 class BitWriter {
  public:
+  // A value too large for its field fails the test: cut to the width, it
+  // would be another code than the one the test names.
   BitWriter& Put(uint32_t value, int width) {
+    if ((static_cast<uint64_t>(value) >> width) != 0) {
+      ADD_FAILURE() << value << " does not fit a field of " << width << " bits";
+    }
     for (int i = 0; i < width; ++i) {
       if (bit_ == 0) bytes_.push_back(0);
       bytes_.back() |= static_cast<uint8_t>(((value >> i) & 1) << bit_);
@@ -54,7 +60,13 @@
 // One block: each channel's stored starting value, then the codes.
 std::vector<uint8_t> Block(uint32_t bits, const std::vector<int>& starts, const std::vector<uint8_t>& codes) {
   ByteWriter w;
-  for (int s : starts) bits == 16 ? w.U16(static_cast<uint16_t>(s)) : w.U8(static_cast<uint8_t>(s));
+  const int limit = 1 << (bits - 1);  // the stored values are signed
+  for (int s : starts) {
+    if (s < -limit || s >= limit) {
+      ADD_FAILURE() << "starting value " << s << " does not fit " << bits << " bits";
+    }
+    bits == 16 ? w.U16(static_cast<uint16_t>(s)) : w.U8(static_cast<uint8_t>(s));
+  }
   return w.Bytes(codes).bytes();
 }
 
@@ -180,6 +192,32 @@
   return RenderAll16(dec.get());
 }
 
+// The helpers above write what a test names or fail it: no value is cut down
+// to its field unnoticed.
+TEST(Nwa, TestInputMustFitItsFields) {
+  // Level 1 has 3 bits of m in codes 1 to 6 and 6 bits in code 7.
+  Codes largest{1, {}};
+  largest.Small(6, 7, 1).Large(63, 0);
+  EXPECT_EQ(largest.bits.bytes(), (std::vector<uint8_t>{0xFE, 0xFB, 0x01}));
+
+  for (int level = 0; level <= 2; ++level) {
+    const int smallWidth = 4 - level;
+    const int largeWidth = 7 - level;
+    Codes codes{level, {}};
+    EXPECT_NONFATAL_FAILURE(codes.Small(1, 1u << smallWidth, 0),
+                            "does not fit a field of " + std::to_string(smallWidth) + " bits");
+    EXPECT_NONFATAL_FAILURE(codes.Large(1u << largeWidth, 0),
+                            "does not fit a field of " + std::to_string(largeWidth) + " bits");
+  }
+
+  EXPECT_EQ(Block(8, {-128, 127}, {}), (std::vector<uint8_t>{0x80, 0x7F}));
+  EXPECT_EQ(Block(16, {-32768, 32767}, {}), (std::vector<uint8_t>{0x00, 0x80, 0xFF, 0x7F}));
+  EXPECT_NONFATAL_FAILURE(Block(8, {128}, {}), "starting value 128 does not fit 8 bits");
+  EXPECT_NONFATAL_FAILURE(Block(8, {-129}, {}), "starting value -129 does not fit 8 bits");
+  EXPECT_NONFATAL_FAILURE(Block(16, {32768}, {}), "starting value 32768 does not fit 16 bits");
+  EXPECT_NONFATAL_FAILURE(Block(16, {-32769}, {}), "starting value -32769 does not fit 16 bits");
+}
+
 TEST(Nwa, CodeTableWorkedValues) {
   struct Case {
     const char* what;
@@ -195,6 +233,16 @@
       {"code 7, flag 0, level 0 shifts 7 bits of m by 9", 0, Codes{0, {}}.Large(3, 0).bits.bytes(), 1000 + (3 << 9)},
       {"code 7, flag 0, level 2 shifts 5 bits of m by 11", 2, Codes{2, {}}.Large(3, 1).bits.bytes(),
        1000 - (3 << 11)},
+      // The largest m of each level fills its field; past 16 bits the value wraps.
+      {"code 6, level 0, the largest m of 4 bits", 0, Codes{0, {}}.Small(6, 15, 0).bits.bytes(), 1000 + (15 << 8)},
+      {"code 6, level 1, the largest m of 3 bits", 1, Codes{1, {}}.Small(6, 7, 0).bits.bytes(), 1000 + (7 << 9)},
+      {"code 6, level 2, the largest m of 2 bits", 2, Codes{2, {}}.Small(6, 3, 1).bits.bytes(), 1000 - (3 << 10)},
+      {"code 7, flag 0, level 0, the largest m of 7 bits", 0, Codes{0, {}}.Large(127, 0).bits.bytes(),
+       1000 + (127 << 9) - 65536},
+      {"code 7, flag 0, level 1, the largest m of 6 bits", 1, Codes{1, {}}.Large(63, 0).bits.bytes(),
+       1000 + (63 << 10) - 65536},
+      {"code 7, flag 0, level 2, the largest m of 5 bits", 2, Codes{2, {}}.Large(31, 1).bits.bytes(),
+       1000 - (31 << 11) + 65536},
       // 0b0_0101_001: code 1, then m 5, then sign 0, lowest bit first.
       {"first byte after the stored value, lowest bit first", 0, {0x29}, 1040},
   };
@@ -604,7 +652,7 @@
 // low byte of the 16-bit one plus 128, the unsigned form of 8-bit PCM.
 TEST(Nwa, EightBitOutputIsTheSixteenBitValueOffsetBy128) {
   Codes codes{1, {}};
-  codes.Small(1, 3, 0).Small(6, 7, 1).Large(100, 0).Same().Zero().Small(2, 5, 1).Large(63, 1).Small(4, 1, 0);
+  codes.Small(1, 3, 0).Small(6, 7, 1).Large(36, 0).Same().Zero().Small(2, 5, 1).Large(63, 1).Small(4, 1, 0);
   Nwa wide;
   wide.level = 1;
   wide.samplesPerBlock = wide.lastBlockSamples = 8;
@@ -614,6 +662,9 @@
   narrow.blocks = {Block(8, {-3}, codes.bits.bytes())};
   const std::vector<int16_t> sixteen = Decode16(wide);
   ASSERT_EQ(sixteen.size(), 8u);
+  // At level 1 the codes 1 to 6 shift m by code + 3 and code 7 by 10. The
+  // running values 33325, -64672 and -64544 wrap as they are written.
+  EXPECT_EQ(sixteen, (std::vector<int16_t>{45, -3539, -32211, -32211, 0, -160, 864, 992}));
   std::unique_ptr<MemoryStream> stream;
   DecoderPtr dec = OpenBytes(stream, NwaFile(narrow));
   ASSERT_NE(dec, nullptr);
